When the cursor of an initial scan cannot be opened or fails while being read, the scan reports the cursor error even if a drop or stop message is next in the control queue. It should end with the matching stop error, so that a dropped collection isn't treated as a failed scan.

The scan calls checkForStop only before hashing a document, so it polls the control queue only while the cursor keeps delivering documents. A drop can break exactly that: the server kills the cursor or refuses to open it, no further document arrives, and the message explaining the failure stays in the queue. Both failure branches in scan go straight to RelevantErr and return the cursor's error. The controller tests the result with base::Is against ErrCollectionDropped and ErrExplicitShutdown, so an ordered stop can reach it as a scan failure. Run also wraps scan in a retryer, so a retryable cursor error probably starts a pointless new attempt.

I poll once in each failure branch, before building the cursor error. Mapping particular server error codes to ErrCollectionDropped would be the alternative, but codes differ with the way a cursor dies, and they say nothing about a shutdown message that happens to be waiting. The control queue already holds the authoritative answer, and checkForStop already translates it. I leave the successful end of the loop alone, because by then the collection has been read in full.

An ended context needs care. checkForStop reports the context's error itself, which in the open branch would lose the "failed to open a command cursor" text. I therefore poll only while ctx.Err() is empty, and cancellation keeps going through RelevantErr as it does now. With no stop message waiting, the cursor error is returned unchanged. When a stop is found, the cursor error is discarded and the "failed after hashing" line is not logged, since an ordered stop is not a failure.

Suppose a cursor fails after 2500 documents with a drop message waiting. Today scan logs a failure after 2500 documents and returns the cursor error; with the check it returns ErrCollectionDropped. If the open fails with a shutdown message waiting, today's result is the wrapped open error, and it becomes ErrExplicitShutdown. Tests should pin both cases, plus the same failures with an empty queue and with a cancelled context, where the present errors must remain.

@@ -1,9 +1,9 @@
 /*
  * Reads one collection through a cursor and turns its documents into keys and digests for the hash
  * queue. Run wraps scan in a retryer; scan opens the cursor, hashes, gathers payloads into batches
- * and sends them. Before hashing a document it calls checkForStop, which polls the control queue
- * and turns a drop or stop message into one of two fixed errors. Progress lives in scan's locals,
- * not in the object, so a retry begins afresh.
+ * and sends them. Before hashing a document, and when the cursor fails, it calls checkForStop, which
+ * polls the control queue and turns a drop or stop message into one of two fixed errors. Progress
+ * lives in scan's locals, not in the object, so a retry begins afresh.
  */
 #include "verifier/initialhasher/initialhasher.h"
 
@@ -114,6 +114,11 @@
       coll_.DBName, {quarn::options::DatabaseOptions().SetReadPreference(quarn::readpref::Primary())});
   base::Result<std::unique_ptr<quarn::Cursor>> opened = db.RunCommandCursor(ctx, cmd);
   if (!opened.ok()) {
+    // A drop can make the open fail before there is any document to poll for. A waiting stop message
+    // then decides how the scan ends; an ended context is still reported below.
+    if (!ctx.Err()) {
+      if (base::Error stop = checkForStop(ctx)) return stop;
+    }
     return base::Wrap(quarnlib::ctxutil::RelevantErr(ctx, opened.error()),
                       fmt::format("failed to open a command cursor to find all docs in the {}.{} collection",
                                   coll_.DBName, coll_.CollName));
@@ -159,6 +164,11 @@
   // Next returns false both at the end of the collection and on a failure; only Err tells them
   // apart. Without this check a broken scan would count as complete.
   if (base::Error err = cur.Err()) {
+    // A drop also kills an open cursor, so here too a waiting stop message goes before the cursor's
+    // error.
+    if (!ctx.Err()) {
+      if (base::Error stop = checkForStop(ctx)) return stop;
+    }
     logger_.Info().Msgf("Initial hashing for this collection failed after hashing {} documents.", count);
     return quarnlib::ctxutil::RelevantErr(ctx, err);
   }
